When an archive holds the same folder more than once, the attributes it ends up with can come from the wrong member. If the first member makes a folder read-only and a later one carries no attributes, the folder still becomes read-only. If both carry attributes, the earlier member's are applied last. A later copy is meant to supersede an earlier one, so a folder this call made should end with the attributes of its last member in the archive, including none. A repeated folder whose attributes cannot be set should also count once, not once per member.

Folder attributes are not set when the folder is made. `make_folder` hands them to `remember_marked_folder`, which appends a record holding a path, an identity and the attributes, and `archiver_mark_folders` applies the records at the end of the call. The delay is needed because a read-only folder has to stay writable until its members are in. The trouble is that the list has one record per folder member with attributes, while the file system has one folder per identity, and nothing reconciles the two when a folder appears twice.

Two separate details go wrong. The guard `m->attributes != 0` in `make_folder` means a later member without attributes leaves no trace, so it cannot take back what an earlier one asked for. And `archiver_mark_folders` walks the list from the end to the start, so with two records for one folder the earlier member's attributes are given last. The core's rule for this call's own output is that an archive's later copy supersedes its earlier one, and the times kept for a folder in the `made` table are replaced by later ones, so attributes should follow the same rule.

Take an archive with `docs` as `ARCHIVER_OS_READ_ONLY` (1) and then `docs` again with 0. At present one record with value 1 exists at the end, and the folder becomes read-only. With the new lines the second member finds that record and sets its value to 0, and the marking loop passes over it, so the folder stays without attributes. With 1 followed by `ARCHIVER_OS_HIDDEN` (2), the present loop gives 2 and then 1. The new lines keep a single record with value 2 and give only that.

I want to keep one record per folder and update it in place. Simply reversing the loop would not do: it would still lose the member with no attributes, and it would mark parents before the folders below them in the usual archive order, which the comment above the loop deliberately avoids. Updating in place also keeps the record's position, so a parent listed again after its children is still marked after them. Removing the record when the value becomes 0 would mean shifting the array or disturbing its order, so I keep it and let 0 mean that there is nothing to set. A folder made by this call has no earlier attributes of its own worth clearing, so no call to the OS is needed for it.

The lookup should go by identity, not by path. Where the file system ignores case, `Docs` and `docs` are the same folder under two spellings, and the identity from `archiver_cache_top_id` already settles that. The stored path of the first member still leads to the folder, and the check before marking compares the identity again. That comparison now has two users, so a small `same_id` helper serves both.

The cost is a linear search of the remembered records for each folder member that this call created. The list only holds folders that have carried attributes, so I expect it to be short for most archives. It would become noticeable only with a very large number of attributed folders. An index would need another field in the shared `extraction` state, and I do not think this case justifies one.

A first member with no attributes still allocates nothing, because `remember_marked_folder` returns before growing the array when there is no record and the value is 0. Recording a repeat of a folder already in the list needs no memory either, so it can no longer fail for lack of it. One visible side effect is that a repeated folder which cannot be marked now adds one to `e->unmarked`, where two records used to add two.

Tests should cover read-only followed by none, read-only followed by hidden, and none followed by read-only, each checked after the call ends. A sequence of read-only, none and hidden is worth adding, since it reuses a record that was set to 0. These need a system that keeps such attributes, so they probably belong with the Windows tests. A folder that existed before the call should still keep its attributes, since the `CREATED_FOLDER` check comes before any of this.

@@ -138,11 +138,32 @@
 struct marked_folder {
   char *path; /* its components, joined by '/' (which no component holds) */
   archiver_os_id id;
-  unsigned attributes;
+  unsigned attributes; /* those of the folder's latest member; 0: nothing to set */
 };
 
-/* Keeps the folder of the current member's name (the last walk's) for archiver_mark_folders. */
+static bool same_id(const archiver_os_id *a, const archiver_os_id *b) {
+  return a->volume == b->volume && a->index == b->index;
+}
+
+/* The record an earlier member left for the folder `id`, or NULL. By identity: two spellings
+ * may name one folder. */
+static struct marked_folder *find_marked_folder(extraction *e, const archiver_os_id *id) {
+  for (size_t i = e->marked_count; i-- > 0;) {
+    if (same_id(&e->marked_folders[i].id, id)) return &e->marked_folders[i];
+  }
+  return NULL;
+}
+
+/* Keeps the folder of the current member's name (the last walk's) for archiver_mark_folders:
+ * one record per folder, where a later member's attributes replace an earlier one's. False when
+ * out of memory. */
 static bool remember_marked_folder(extraction *e, unsigned attributes) {
+  struct marked_folder *earlier = find_marked_folder(e, archiver_cache_top_id(&e->folders));
+  if (earlier != NULL) {
+    earlier->attributes = attributes;
+    return true;
+  }
+  if (attributes == 0) return true;
   if (e->marked_count == e->marked_capacity) {
     size_t capacity = e->marked_capacity == 0 ? 8 : 2 * e->marked_capacity;
     struct marked_folder *grown = realloc(e->marked_folders, capacity * sizeof *grown);
@@ -163,6 +184,7 @@
   static const archiver_name_rules joined = {0}; /* only '/' separates */
   for (size_t i = e->marked_count; i-- > 0;) {
     struct marked_folder *marked = &e->marked_folders[i];
+    if (marked->attributes == 0) continue; /* taken back by a later member */
     archiver_os_folder *parent;
     archiver_os_kind kind;
     archiver_os_id id;
@@ -174,8 +196,7 @@
     }
     const char *leaf = archiver_name_part(&e->parts, e->parts.count - 1);
     if (archiver_os_look(parent, leaf, &kind, &id) != ARCHIVER_OS_OK ||
-        kind != ARCHIVER_OS_KIND_FOLDER || id.volume != marked->id.volume ||
-        id.index != marked->id.index ||
+        kind != ARCHIVER_OS_KIND_FOLDER || !same_id(&id, &marked->id) ||
         archiver_os_set_attributes(parent, leaf, marked->attributes) != ARCHIVER_OS_OK) {
       ++e->unmarked;
     }
@@ -208,7 +229,9 @@
    * before keep their times and attributes. */
   archiver_id_entry *made = archiver_id_find(&e->made, archiver_cache_top_id(&e->folders), false);
   if (made == NULL || !(made->flags & CREATED_FOLDER)) return;
-  if (m->attributes != 0 && !remember_marked_folder(e, m->attributes)) {
+  /* Also when the member has no attributes: it takes back those an earlier member of the same
+   * folder asked for. */
+  if (!remember_marked_folder(e, m->attributes)) {
     archiver_fail(e, ARCHIVER_INTERNAL, name, "out of memory");
     return;
   }
